The tests for included files say little about --include options by themselves. No test passes a valid option straight to the parser and checks the name, source and location text it yields. No test builds the file list from options without a config file, or makes two options clash with each other. Setting key 2003 through --set is also untested, and the malformed options include no name with '..' or with too many directories. Please cover these cases, so that a regression on the command-line side shows up as clearly as one in the TOML tables. The tool's behaviour should stay as it is.

The header comment of this test file sums up the gap. It promises that [[file]] tables are read before --include options and that keys 2002 and 2003 cannot be set by hand, but it says nothing about options given without a config file. That is an ordinary way to call the tool, because the config path in BuildRequest is a std::optional and the includes are a separate vector. A fault that only appears when no TOML file has been loaded could therefore go unnoticed.

The second weakness is that parseIncludeOption is called directly only for options that must fail. The table in MalformedFileEntriesAreRejected checks messages for inputs such as "lib.jar=" and "=src", and the returned IncludedFile plays no part there. I want a direct check of all three members: the name in the launcher's form, the source as typed, and the origin, which later error messages quote.

For the valid options I choose inputs that separate the name from the source. "user/lib.jar=build/lib.jar" must give the name "user\lib.jar" and leave the forward slash in the source alone. "c.dll=../native/c.dll" shows that '..' is acceptable in a source, and "d=C:\x=y" shows the same for ':' and for a second '='. If someone later runs the name rules over the whole option, or splits at the last '=', these cases fail. Today "d=C:\x=y" is not an input of any test; with the new case it must yield the name "d", the source "C:\x=y" and the origin "--include d=C:\x=y".

The origin is the member I infer rather than read from a declaration. A clash message starts with the origin of the refused entry and names the origin of the earlier one, and malformed options are reported with "--include " followed by the option text. So parseIncludeOption probably fills origin with exactly that text, and I compare it with "--include " plus the option.

The test without a config file goes through collectConfig, because that function appends the options and derives the two keys. Two options, "b.jar=x" and "user/a.jar=y", should give the count "2" and the list "b.jar;user\a.jar". I compare the names as an ordered list, so that the check also fails if the options are taken in reverse order. The sources x and y need not exist, since collecting the configuration is separate from writing the launcher, where the header of LauncherBuild.h places the check of every source.

The same test then makes two options clash. With "lib.jar=x" followed by "LIB.JAR=y", the message must start with the second option and cite the first: "--include LIB.JAR=y: the name is taken already, by --include lib.jar=x (Windows ignores the case of names)". The expectation just before the new tests ends with a [[file]] location, so it covers a clash with a TOML entry. A clash between two options is a different pairing, and I compare the complete text so that swapped locations would be caught.

The remaining cases fit into existing tables. The --set case beside my new one uses only "2002=0", although applySetting is declared to refuse 2003 as well. Adding "2003=a.jar" makes the loop expect a message that begins "--set 2003=a.jar: key 2003". In the malformed options, the only refusals that come from the name check are an empty name and one holding ':'. I add "../x=src" and "a/b/c=src", whose messages must quote just the name part, '../x' and 'a/b/c', after the full option.

I considered putting the valid options into the table of malformed ones with "(accepted)" as the expected text. That would only show that nothing is thrown and would miss a wrong source or origin, so a separate test is better. No production code has to change, since these cases describe behaviour that the headers already promise. The header comment of the test file does need to mention the options, because it serves as the summary of what is covered here.

@@ -4,8 +4,9 @@
  * name that Windows would treat as the same file or directory as an earlier one.
  * setIncludedFileKeys is checked as it writes key 2002, the count, and key 2003, the names joined
  * by ';'. Further tests check that [[file]] tables are read before --include options and that keys
- * 2002 and 2003 cannot be set by hand. Each error starts with the location string passed in with
- * the name.
+ * 2002 and 2003 cannot be set by hand. --include options are also checked by themselves: what a
+ * valid one yields, and how several are collected without a config file. Each error starts with
+ * the location string passed in with the name.
  */
 #include "tools/kwnbuild/IncludedFileList.h"
 
@@ -199,6 +200,11 @@
              applySetting(model, "2002=0");
          },
          "--set 2002=0", 2002},
+        {[] {
+             ConfigModel model;
+             applySetting(model, "2003=a.jar");
+         },
+         "--set 2003=a.jar", 2003},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf(c.action), c.where + ": key " + std::to_string(c.key) +
@@ -244,6 +250,41 @@
                   ":1: [[file]] #1 (Windows ignores the case of names)");
 }
 
+TEST(IncludedFileList, AnIncludeOptionGivesNameSourceAndOrigin) {
+    struct Case {
+        std::string option;
+        std::string name;
+        std::filesystem::path source;
+    };
+    // Only the name is converted and checked. A source may hold '..' or ':', which a name may not.
+    const Case cases[] = {
+        {"user/lib.jar=build/lib.jar", "user\\lib.jar", "build/lib.jar"},
+        {"c.dll=../native/c.dll", "c.dll", "../native/c.dll"},
+        {"d=C:\\x=y", "d", "C:\\x=y"},
+    };
+    for (const Case& c : cases) {
+        IncludedFile file = parseIncludeOption(c.option);
+        EXPECT_EQ(file.name, c.name) << c.option;
+        EXPECT_EQ(file.source, c.source) << c.option;
+        EXPECT_EQ(file.origin, "--include " + c.option);
+    }
+}
+
+TEST(IncludedFileList, IncludeOptionsNeedNoConfigFile) {
+    BuildRequest request;
+    request.includes = {"b.jar=x", "user/a.jar=y"};
+    ConfigModel model = collectConfig(request);
+    EXPECT_EQ(namesOf(model.includedFiles), (std::vector<std::string>{"b.jar", "user\\a.jar"}));
+    EXPECT_EQ(model.narrow.at(2002), "2");
+    EXPECT_EQ(model.narrow.at(2003), "b.jar;user\\a.jar");
+
+    // Two options can clash with each other, and the message cites both as they were given.
+    request.includes = {"lib.jar=x", "LIB.JAR=y"};
+    EXPECT_EQ(errorOf([&] { collectConfig(request); }),
+              "--include LIB.JAR=y: the name is taken already, by --include lib.jar=x (Windows "
+              "ignores the case of names)");
+}
+
 TEST(IncludedFileList, MalformedFileEntriesAreRejected) {
     // [[file]] must be an array of tables holding only 'name' and 'source', both strings. The name
     // passes the same checks as any other name, and entries are numbered from 1 in file order.
@@ -270,6 +311,8 @@
         {"lib.jar=", "--include lib.jar=: expected NAME=SOURCE"},
         {"=src", "--include =src: the name is empty"},
         {"C:\\x=src", "--include C:\\x=src: the name 'C:\\x' holds ':'"},
+        {"../x=src", "--include ../x=src: the name '../x' has a '.' or '..' component"},
+        {"a/b/c=src", "--include a/b/c=src: the name 'a/b/c' has more than one directory level"},
     };
     for (const auto& [option, expected] : options) {
         std::string message = errorOf([&] { parseIncludeOption(option); });
